When NURBAL refuses its arguments, it prints the same usage line whether a switch is unknown, the -R count is not usable, the text is missing or the text has more than 16 characters. The user has to work out which mistake was made. After the usage line, print one short line in Japanese that names the mistake. If there are several, name the first bad switch, and name a text problem only when the switches are fine. A run with no arguments still gets the usage line alone. The usage line, memory message and exit code stay as they are.

SaverMain collects everything that can be wrong with the command line into one bool, usage. The argument loop sets it when RepeatSwitch returns kArgumentsUsage, and the check after the loop sets it when s.characters is zero or negative. By the time the closing text is printed, the cause is gone, so the program can only print the general usage line.

The information does exist at the moment of each decision. According to glyphs.h, TextGlyphsBuild returns 0 for an empty text and -1 for more than 16 characters, and the test s.characters <= 0 merges the two. RepeatSwitch is coarser, because program.h gives it a single value, kArgumentsUsage, for a bad switch. The loop still holds the argument itself, though, and its second character tells whether the user meant -R or something else.

I therefore replace the bool with a small enum, Refusal, which records the reason. One helper classifies a refused switch, a second classifies the text count, and a third gives the line to print. After the loop, usage becomes a const bool derived from the enum, so the condition around BfntLoad and the choice between the usage and memory messages keep working as they do now.

Another way would be to give RepeatSwitch more return values, one for an unknown switch and one for a bad count. I reject that because its contract is in program.h, which stays as it is, and anything that compares its result with kArgumentsUsage would break. Classifying the argument after the refusal leaves that function alone. The test on argument[1] is safe, because the loop has already seen a dash at index 0, so for a lone "-" index 1 is the terminating NUL and the switch counts as unknown.

I also considered echoing the offending argument back to the user. ConsoleStringPrint goes through a console service that prints only up to a "$", so an argument containing that character would cut the message short, and an escape sequence in it would be acted on. Fixed sentences avoid both problems, and they are specific enough for a command line this short.

Only one reason is reported. The loop keeps the first refused switch and ignores later ones, and the text is judged only if no switch was refused. The text has to wait until the loop ends anyway, because each text argument overwrites s.characters and the last one decides. Judging it inside the loop would refuse a command line whose first text is too long and whose last one is fine, and today that command line is accepted.

Two examples show the difference. With the single argument "-R0", RepeatSwitch returns kArgumentsUsage, since 0 lies outside its range of 1 to 10000. Today usage becomes true and only the usage line appears under the banner. With the change, refusal becomes Refusal::RepeatCount, the missing text is not examined, and the usage line is followed by 繰り返し回数は1～10000にしてね。 With a single text of 17 half-width letters, s.characters is -1. Today that gives the same usage line, and with the change it is followed by 文字列が16文字をこえてるみたい。

A run with no arguments needs its own case. Someone who types the bare program name most likely wants to see how to use it, and telling them that the text is missing adds nothing. TextRefusal returns Refusal::NoArguments when argc is below 2, which still makes usage true but has no sentence, so the output of that run is unchanged. An empty argument such as "" is different: the user did pass something, so it is reported as a missing text.

The reason is printed after the usage line and not before it, so that the usage line keeps its place directly under the banner and the specific hint is the last thing above the DOS prompt. RefusalText returns nullptr for Refusal::None and Refusal::NoArguments, so a normal run and a run that ends with the memory message print nothing extra. The new line comes before the final KeysFlush, and the return value is still 0. The comment at the top of the file says that a bad argument only sets a flag, which would no longer be accurate, so it has to change too.

A test should run SaverMain with "-X" plus a valid text, with "-R0", with "-R5" alone and with 17 characters, and look for the matching sentence below the usage line each time. It should also pin the precedence, for example "-X" together with an overlong text naming only the switch, and an overlong text followed by a valid one still being accepted. Finally, it should check that a run without arguments shows the usage line with no reason below it.

@@ -1,7 +1,8 @@
 /*
  * Runs one session from command line to exit: take over the screen, read the arguments, animate,
- * then hand the screen back before printing any text. A bad argument or a failed pattern load only
- * sets a flag; nothing returns early, so the teardown in SaverMain runs either way. The settings
+ * then hand the screen back before printing any text. A bad argument only records why it was refused
+ * and a failed pattern load only sets a flag; nothing returns early, so the teardown in SaverMain
+ * runs either way. The reason is printed under the usage text once the screen is back. The settings
  * reach the animation through the shared Saver() state, so they are filled in before CatsInit.
  */
 #include "saver/program.h"
@@ -40,6 +41,42 @@
   ConsoleStringPrint(buffer.data());
 }
 
+// Why the arguments were refused. Every value but None brings up the usage text.
+enum class Refusal { None, NoArguments, UnknownSwitch, RepeatCount, NoText, TextTooLong };
+
+// The reason for a switch that RepeatSwitch refused; the argument starts with '-'.
+Refusal SwitchRefusal(const char* argument) {
+  return base::AsciiUpper(argument[1]) == 'R' ? Refusal::RepeatCount : Refusal::UnknownSwitch;
+}
+
+// The reason for a character count as TextGlyphsBuild gives it: negative for a text that is too
+// long, 0 for an empty one or when no text was given.
+Refusal TextRefusal(int argc, int characters) {
+  if (argc < 2) return Refusal::NoArguments;
+  if (characters < 0) return Refusal::TextTooLong;
+  return characters == 0 ? Refusal::NoText : Refusal::None;
+}
+
+// The sentence printed under the usage text, or nullptr for none: a run without arguments asks for
+// the usage text itself. The sentences are fixed and never quote the argument, since a "$" in it
+// would end the console output early.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::UnknownSwitch:
+      return "知らないスイッチがあるみたい。";
+    case Refusal::RepeatCount:
+      return "繰り返し回数は1～10000にしてね。";
+    case Refusal::NoText:
+      return "文字列がないみたい。";
+    case Refusal::TextTooLong:
+      return "文字列が16文字をこえてるみたい。";
+    case Refusal::None:
+    case Refusal::NoArguments:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RepeatSwitch(const char* argument) {
@@ -76,19 +113,22 @@
   s.repeat = 0;
   SaverRandSeed(uint32_t(std::floor(platform::Timer())));
 
-  bool usage = false, memory = false;
+  Refusal refusal = Refusal::None;
+  bool memory = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
       int repeat = RepeatSwitch(argv[i]);
-      if (repeat == kArgumentsUsage)
-        usage = true;
-      else
+      if (repeat != kArgumentsUsage)
         s.repeat = repeat;
+      else if (refusal == Refusal::None)
+        refusal = SwitchRefusal(argv[i]);
     } else {
       s.characters = TextGlyphsBuild(argv[i]);
     }
   }
-  if (s.characters <= 0) usage = true;
+  // The last text given counts, so it is judged only now; a refused switch is told first.
+  if (refusal == Refusal::None) refusal = TextRefusal(argc, s.characters);
+  const bool usage = refusal != Refusal::None;
   if (!usage && BfntLoad(programPath, kPatternMember, 0, 1) < 1) memory = true;
   KeysFlush();
   if (!usage && !memory) {
@@ -115,6 +155,7 @@
     Print("\x1b[m\n  つかいかた: NURBAL [-R<繰り返し回数(1～10000)>] <文字列(16文字以内)>\r\n\n");
   else if (memory)
     Print("\x1b[m\n  空きメモリが足りないみたい。\r\n\n");
+  if (const char* reason = RefusalText(refusal)) Print(std::string("  ") + reason + "\r\n\n");
   KeysFlush();
   return 0;
 }
